The renamed font copy that `withFontFamily` returns still carries the old name table as dead bytes, so it grows with each renaming. It can also be broken without any sign. A font whose other tables run past its end is still accepted, and name positions too large for their 16-bit fields wrap around. The renamed copy should hold just the font's own tables, with the rebuilt names stored compactly. When a table, a name text or the new name data does not fit, the result should be an empty array, so callers never register a damaged face.

Today `withFontFamily` patches a copy of the input. It sets `out` to `font`, pads it to four bytes, puts the new name table at the end, and points the directory entry at `nameRecord` there. The comment says what this leaves behind: the old table stays as unreferenced bytes. The result has the right names, but it is the old file with an extra part, not a font laid out from its own tables.

The second weakness is in the directory scan. It compares each tag with "name" and "head" and remembers just those two positions. The offsets and lengths of other entries are never read, so a font cut off in the middle of its outlines passes. The comment above the function promises an empty array when the tables do not fit the font's size, and the header promises one when the data is no font. The scan keeps that promise for the name table, but a later check on `headAt` holds the first twelve bytes of `head` only to the size of `out`, which by then includes the new name table.

A concrete input shows the effect. Take a 6000-byte font with valid `name` and `head` tables and a third entry that gives offset 5000 and length 2000. The present lines ignore that entry and return a renamed copy. Because the new name table starts at byte 6000, the third table's range now runs into name data. With the new lines, `readTables` computes 5000 + 2000 = 7000, finds it larger than 6000, and returns no tables, so the function returns an empty array.

The third weakness is in writing the names. Each text's offset is written as `quint16(storage.size())`, and the start of the texts as `quint16(6 + 12 * records.size())`. Both casts wrap silently. If the storage already holds 65540 bytes, the next record gets offset 4 and reads some unrelated text. It takes unusually large name data to get there, but the function has a clear way to refuse, so a wrong offset should not leave it.

I could fix these one by one while still appending: check every entry in the scan and test the casts. That would leave the dead table in place, though, and reusing its space works only when the new table is no longer than the old one. Once every entry has to be read for the check anyway, keeping each table's bytes and writing the file out afresh costs little more. It also separates reading the directory, changing the names and writing the result.

So I introduce a small `FontTable` struct with the tag, the recorded checksum and the data. `readTables` fills a vector of these in directory order, and `findTable` returns a pointer to the entry with a given tag, or `nullptr`. As in the present scan, the last entry wins if a tag occurs twice. After that, `withFontFamily` works on table contents and no longer calculates positions inside the whole file, except for passing on the first twelve bytes.

`writeFont` produces the file. The 12-byte header goes over unchanged, which is safe because the number of tables stays the same and the header's other fields are the version and search values derived from that number. The directory keeps its order, and the data follows in that same order. The first table starts right after the directory, at 12 + 16 times the table count, which is always a multiple of four. Each later one starts after the previous table's padded length.

The checksums need care. For tables whose data does not change I copy the recorded sum, because moving a table does not affect it. The name table gets a new sum over its unpadded data, and `checksum` already counts missing trailing bytes as zero. The field at byte 8 of `head` still has to be zeroed before the whole-file sum is taken and filled in last, so both steps move to the end of `writeFont`. The recorded sum for `head` treats that field as zero, so it remains valid.

Because `writeFont` writes into `head`, the table must have at least twelve bytes. Today the check is `headAt + 12 > out.size()`, which looks at the end of the file and not at the table's own length. I check `head->data.size() < 12` up front, next to the existing minimum of six bytes for the name table. A shorter `head` is refused even when other data follows it.

Reading from the extracted name table also tightens the text check. At present `at + length` is compared with `font.size()`, so a record may refer to bytes in a completely different table. With `names` holding just the name table, the comparison is with `names.size()`. For a 300-byte name table, a kept text that ends at byte 310 is accepted today if the file is long enough, and it gives an empty array afterwards. Records skipped by the `continue` just before are still not checked, as now.

For compact storage, I look each text up in `storage` before appending it and reuse the position if it is already there. Renaming writes the same family text several times, so this matters even for ordinary fonts. `indexOf` can also find a text inside a longer one. That is fine, because a name record is only an offset and a length in bytes. An empty text simply gets offset 0. After the lookup I refuse any position or length above 0xFFFF, and before the loop I do the same for the start of the texts.

Some arithmetic shows the difference. Take a font with two tables, a 54-byte `head` at 44 and a 300-byte name table at 100, 400 bytes in total. Suppose the new names are eight records, four with the 13 ASCII bytes of `IranYekanBold` and four with its 26 bytes of UTF-16. The present lines write 102 bytes of header and records plus 156 bytes of text, 258 in all, at byte 400, and the padded file has 660 bytes. The new lines store 13 + 26 = 39 bytes of text, so the table has 141 bytes and starts at 100, and the file has 244. Renaming that result again gives 920 bytes today and 244 afterwards.

The signature stays as it is, and a sound font keeps its table contents, apart from the rebuilt names and the refilled field in `head`. Table positions and the file size do change, so a caller that compared raw bytes would notice, though I know of none that does. The input "not a font at all" still gives an empty array: its bytes 4 and 5 read as 0x6120, or 24864 tables, which would need 397836 bytes where there are 17.

Tests should pin down that the renamed bundled face still registers under the requested family, that the 32-bit sum of the whole result is 0xB1B0AFBA, and that a second renaming with the same family gives the same size as the first. A font cut short in any table should give an empty array, and so should one whose kept name text ends outside the name table. It is also worth comparing the data of each table other than `name` and `head` with the input, because the new layout can move any of them.

@@ -1,9 +1,10 @@
 /*
  * Loads the app's three font faces from its resources, registers them with Qt and makes the app's
  * family name the default font. The bold face is registered twice: as shipped, and as an in-memory
- * copy whose name table has been rebuilt under a family of its own. The small helpers read and
- * write the big-endian fields that this rebuild needs. Since the application's default font is
- * read and set here, the application object must exist first.
+ * copy whose name table has been rebuilt under a family of its own. That copy is laid out anew from
+ * the font's tables, so nothing of the old name table stays in it. The small helpers read and write
+ * the big-endian fields that this rebuild needs. Since the application's default font is read and
+ * set here, the application object must exist first.
  */
 #include "utils/app_fonts.h"
 
@@ -53,6 +54,12 @@
 {
     d.append(char(v >> 8));
     d.append(char(v & 0xFF));
+}
+
+void append32(QByteArray &d, quint32 v)
+{
+    append16(d, quint16(v >> 16));
+    append16(d, quint16(v & 0xFFFF));
 }
 
 void padTo4(QByteArray &d)
@@ -75,6 +82,14 @@
     return sum;
 }
 
+// One entry of the font's table directory together with the bytes it points to, without padding.
+struct FontTable
+{
+    QByteArray tag;
+    quint32 sum;
+    QByteArray data;
+};
+
 struct NameRecord
 {
     quint16 platform, encoding, language, nameId;
@@ -86,6 +101,70 @@
     QByteArray out;
     for (QChar c : s)
         append16(out, c.unicode());
+    return out;
+}
+
+// Reads all tables in directory order. The result is empty when the directory or any one of the
+// tables does not fit the font's size.
+std::vector<FontTable> readTables(const QByteArray &font)
+{
+    if (font.size() < 12)
+        return {};
+    const quint16 count = u16(font, 4);
+    // A 12-byte header, then 16 bytes per table: 10 tables need 172 bytes.
+    if (font.size() < 12 + 16 * qsizetype(count))
+        return {};
+    std::vector<FontTable> tables;
+    for (quint16 t = 0; t < count; ++t) {
+        const qsizetype rec = 12 + 16 * t;
+        const qsizetype at = u32(font, rec + 8);
+        const qsizetype length = u32(font, rec + 12);
+        if (at + length > font.size())
+            return {};
+        tables.push_back({font.mid(rec, 4), u32(font, rec + 4), font.mid(at, length)});
+    }
+    return tables;
+}
+
+// The last table with this tag, or nullptr.
+FontTable *findTable(std::vector<FontTable> &tables, const char *tag)
+{
+    FontTable *found = nullptr;
+    for (FontTable &t : tables) {
+        if (t.tag == tag)
+            found = &t;
+    }
+    return found;
+}
+
+// Lays out a font file from its 12-byte header and its tables, which must include a `head` of at
+// least 12 bytes. The header holds the version and values that follow from the number of tables,
+// so it can be taken over from a font with as many tables.
+QByteArray writeFont(const QByteArray &header, const std::vector<FontTable> &tables)
+{
+    QByteArray out = header;
+    qsizetype at = header.size() + 16 * qsizetype(tables.size());
+    qsizetype adjustmentAt = 0;
+    for (const FontTable &t : tables) {
+        out += t.tag;
+        append32(out, t.sum);
+        append32(out, quint32(at));
+        append32(out, quint32(t.data.size()));
+        if (t.tag == "head")
+            adjustmentAt = at + 8;
+        // Tables start on four-byte boundaries: one of 1001 bytes takes up 1004. The directory
+        // entry keeps the length without padding.
+        at += (t.data.size() + 3) / 4 * 4;
+    }
+    for (const FontTable &t : tables) {
+        out += t.data;
+        padTo4(out);
+    }
+    // The whole-file sum is taken with this field at zero, and after everything else is written,
+    // because any later change would make it wrong. The directory's checksum for `head` also counts
+    // the field as zero, so it stays as it is.
+    put32(out, adjustmentAt, 0);
+    put32(out, adjustmentAt, 0xB1B0AFBAu - checksum(out, 0, out.size()));
     return out;
 }
 
@@ -110,34 +189,24 @@
 
 } // namespace
 
-// Works on a copy and returns an empty array when the font's tables do not fit its size. Empty
-// input, as left by a missing bold file, ends the same way.
+// Returns a new font file with the tables of `font` and a rebuilt name table. The result is an
+// empty array when a table does not fit the font's size, a kept text does not fit the old name
+// table, or the new names do not fit their 16-bit fields. Empty input, as left by a missing bold
+// file, ends the same way.
 QByteArray withFontFamily(const QByteArray &font, const QString &family)
 {
-    if (font.size() < 12)
-        return {};
-    const quint16 tables = u16(font, 4);
-    // A 12-byte header, then 16 bytes per table: 10 tables need 172 bytes.
-    if (font.size() < 12 + 16 * qsizetype(tables))
-        return {};
-    qsizetype nameRecord = -1, headRecord = -1;
-    for (quint16 t = 0; t < tables; ++t) {
-        const qsizetype rec = 12 + 16 * t;
-        const QByteArray tag = font.mid(rec, 4);
-        if (tag == "name")
-            nameRecord = rec;
-        else if (tag == "head")
-            headRecord = rec;
-    }
-    if (nameRecord < 0 || headRecord < 0)
-        return {};
-    const qsizetype nameAt = u32(font, nameRecord + 8);
-    const qsizetype nameLength = u32(font, nameRecord + 12);
-    if (nameAt + nameLength > font.size() || nameLength < 6)
-        return {};
-    const quint16 count = u16(font, nameAt + 2);
-    const qsizetype strings = nameAt + u16(font, nameAt + 4);
-    if (6 + 12 * qsizetype(count) > nameLength)
+    std::vector<FontTable> tables = readTables(font);
+    FontTable *const name = findTable(tables, "name");
+    FontTable *const head = findTable(tables, "head");
+    if (!name || !head)
+        return {};
+    // writeFont() fills in the four bytes at 8 in `head`.
+    if (name->data.size() < 6 || head->data.size() < 12)
+        return {};
+    const QByteArray names = name->data;
+    const quint16 count = u16(names, 2);
+    const qsizetype strings = u16(names, 4);
+    if (6 + 12 * qsizetype(count) > names.size())
         return {};
 
     // The names a font matcher reads a family or face identity from.
@@ -148,17 +217,17 @@
     };
     std::vector<NameRecord> records;
     for (quint16 i = 0; i < count; ++i) {
-        const qsizetype rec = nameAt + 6 + 12 * i;
-        NameRecord r{u16(font, rec), u16(font, rec + 2), u16(font, rec + 4), u16(font, rec + 6), {}};
+        const qsizetype rec = 6 + 12 * i;
+        NameRecord r{u16(names, rec), u16(names, rec + 2), u16(names, rec + 4), u16(names, rec + 6), {}};
         // Languages from 0x8000 point into a language-tag list, which the format 0 table written
         // below does not have.
         if (replaced(r.nameId) || r.language >= 0x8000)
             continue;
-        const qsizetype at = strings + u16(font, rec + 10);
-        const qsizetype length = u16(font, rec + 8);
-        if (at + length > font.size())
+        const qsizetype at = strings + u16(names, rec + 10);
+        const qsizetype length = u16(names, rec + 8);
+        if (at + length > names.size())
             return {};
-        r.text = font.mid(at, length);
+        r.text = names.mid(at, length);
         records.push_back(r);
     }
     const QByteArray ascii = family.toLatin1();
@@ -175,44 +244,37 @@
                < std::tie(b.platform, b.encoding, b.language, b.nameId);
     });
 
+    // Where the texts begin: 20 records put them at 6 + 240 = 246. The table has 16 bits for it.
+    const qsizetype textsAt = 6 + 12 * qsizetype(records.size());
+    if (textsAt > 0xFFFF)
+        return {};
     QByteArray table;
     append16(table, 0);
     append16(table, quint16(records.size()));
-    // Where the texts begin: 20 records put them at 6 + 240 = 246.
-    append16(table, quint16(6 + 12 * records.size()));
+    append16(table, quint16(textsAt));
     QByteArray storage;
     for (const NameRecord &r : records) {
         append16(table, r.platform);
         append16(table, r.encoding);
         append16(table, r.language);
         append16(table, r.nameId);
+        // Records may share bytes, so a text that is already stored is not stored again.
+        qsizetype textAt = storage.indexOf(r.text);
+        if (textAt < 0) {
+            textAt = storage.size();
+            storage += r.text;
+        }
+        if (textAt > 0xFFFF || r.text.size() > 0xFFFF)
+            return {};
         append16(table, quint16(r.text.size()));
-        append16(table, quint16(storage.size()));
-        storage += r.text;
+        append16(table, quint16(textAt));
     }
     table += storage;
 
-    // The new table goes at the end; the old one stays as unreferenced bytes.
-    QByteArray out = font;
-    // Tables start on four-byte boundaries: a 1001-byte font gets its new table at 1004. The
-    // directory entry keeps the length without padding.
-    padTo4(out);
-    const qsizetype newAt = out.size();
-    out += table;
-    padTo4(out);
-    put32(out, nameRecord + 4, checksum(out, newAt, table.size()));
-    put32(out, nameRecord + 8, quint32(newAt));
-    put32(out, nameRecord + 12, quint32(table.size()));
-
-    const qsizetype headAt = u32(out, headRecord + 8);
-    if (headAt + 12 > out.size())
-        return {};
-    // The whole-file sum is taken with this field at zero, and after all other edits, because any
-    // later change would make it wrong. The directory's checksum for `head` also counts the field
-    // as zero, so it stays as it is.
-    put32(out, headAt + 8, 0);
-    put32(out, headAt + 8, 0xB1B0AFBAu - checksum(out, 0, out.size()));
-    return out;
+    // The new table takes the old one's place; the other tables keep their bytes and checksums.
+    name->sum = checksum(table, 0, table.size());
+    name->data = table;
+    return writeFont(font.left(12), tables);
 }
 
 bool registerAppFonts()
